Reading a real number uses the slow locale-aware conversion for simple texts such as "1E30", "0E50" or "0.25" followed by many zeros. Let short significands with trailing zeros or a somewhat larger exponent use the direct exact calculation too, with unchanged values and errors.

TextToReal already has a direct route: when the gathered significand is exact and scale lies within kExactPowerLimit on either side of zero, one multiplication or division gives the correctly rounded value. Whether a text qualifies depends on how it is written, though, and not only on its value. Every zero after the first nonzero digit counts towards the 19 digits in addDigit, and a scale above the limit is refused even when the significand has plenty of room left. RealToText writes large values in the short form "1E30", so script results probably come back through TextToReal in just this shape.

I take "0.25" followed by 18 more zeros. Today the twentieth significant digit clears exact, so the text goes to strtold_l. If zeros are held back until another nonzero digit follows, the significand stays 25. The 20 fraction digits give scale -20, the 18 held zeros bring it to -2, and the result is 25 divided by 100. For "1E30" the significand is 1 and scale is 30. With a 64-bit long double significand, kExactPowerLimit should be 27, so today this text is also refused. Moving three tens into the significand gives 1000 and scale 27, which qualifies.

Both steps keep the guarantee that the direct route rests on. The significand grows only while it is at most kExactSignificandLimit / 10, so it remains an exact long double, and there is still a single rounding. A larger table of powers would not help, because its further entries would no longer be exact. The two steps also belong together: "1000E27" now gathers as 1 with scale 30, and the second step restores 1000 and 27, so it keeps its direct route.

A zero significand needs its own rule, since multiplying it by ten never reaches the bound and a huge exponent would make the loop long. Its scale simply becomes 0, and the sign is still applied at the return, so "-0E50" stays negative zero. When the text still does not qualify, strtold_l reads the original text, so the infinity check works as before. A test should compare such texts with strtold results: zeros inside the digits as in "1002003", long zero tails, exponents on both sides of the limit, signed zeros, and an exponent that overflows.

@@ -142,15 +142,22 @@
   size_t start = i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits are gathered on the way: significand (without leading zeros) and decimal exponent.
-  size_t digits = 0, significant = 0;
+  // The digits are gathered on the way: significand (without leading or trailing zeros) and decimal
+  // exponent. Zeros after the first nonzero digit are only counted until another nonzero digit follows.
+  size_t digits = 0, significant = 0, zeros = 0;
   std::uint64_t significand = 0;
   bool exact = true;
   long scale = 0;
   auto addDigit = [&](char c) {
     const unsigned d = static_cast<unsigned>(c - '0');
-    if (significant == 0 && d == 0) return;
-    if (++significant > 19 || significand > (kExactSignificandLimit - d) / 10) {
+    if (d == 0) {
+      if (significant > 0) ++zeros;
+      return;
+    }
+    significant += zeros + 1;
+    if (significant <= 19)
+      for (; zeros > 0; --zeros) significand *= 10;
+    if (significant > 19 || significand > (kExactSignificandLimit - d) / 10) {
       exact = false;
       return;
     }
@@ -177,6 +184,11 @@
   }
   while (i < n && IsBlankChar(text[i])) ++i;
   if (i != n) throw ConversionError(text, "floating point value");
+  scale += static_cast<long>(zeros);
+  // Zero is zero at any exponent. Otherwise tens beyond the largest exact power move into the
+  // significand for as long as it stays exact.
+  if (significand == 0) scale = 0;
+  while (scale > kExactPowerLimit && significand <= kExactSignificandLimit / 10) significand *= 10, --scale;
   // A significand and a power of ten that are both exact give the correctly rounded value in one
   // multiplication or division, the same value that the full conversion below finds.
   if (exact && scale >= -kExactPowerLimit && scale <= kExactPowerLimit) {
